Whole numbers in a packed row take more room than they need. Any integer that fits in 32 bits is stored as a tag and four payload bytes, so a flag, a 42 or a 1080 costs five bytes. A project of a hundred thousand shots is held whole in memory, so this adds up across rows and columns. Integers that fit in one or two bytes should take only that much payload, negative ones included. Callers should notice no difference: such a number must still read back as the same int, and the fields after it must still be found correctly.

ShotRow exists to keep a large project's rows small in memory, but its integer encoding stops one step short of that goal. There are only two integer widths: Int32 with four payload bytes, and Int64 with eight. The test in encode asks only whether the number lies in the qint32 range, so everything below that falls into the same five-byte field. Flags, small counts and pixel sizes are probably common in shot columns, and most of their payload is then padding.

Take 42. Today encode writes tag 2 and then the bytes 42, 0, 0, 0, five bytes in all. With a one-byte width it becomes tag 8 and the byte 42, two bytes in all. Take 1080 as the second case. It also costs five bytes today, and with a two-byte width it becomes tag 9 followed by 0x38 and 0x04, which is three bytes. A number such as 100000 still needs Int32 and keeps its five bytes, and 3000000000 still needs Int64.

I add two tags, Int8 and Int16, and let encode try the widths from narrowest to widest. The range check would then appear three times with different types, and spelling out both numeric_limits bounds each time invites a slip in one of them. A small template, fitsIn, holds the comparison once and takes the target type as its parameter. The new tags get the values 8 and 9, after Latin1, so the existing tags keep their numbers.

I considered a variable-length integer, where the bytes themselves say whether more follow. It would cover the widths between two and four bytes as well, but finding the next field would then mean inspecting the payload of each number along the way. The tag scheme already gives a fixed step per numeric tag, and fieldStart walks from the first field on every read, so I want to keep that step a constant. Folding small values into the tag byte itself would save one more byte, but it would use up tag values and blur what a tag means. Two more fixed widths fit the design as it stands.

The reading side has to learn both tags in the same change. In fieldStart, Int8 advances by 2 and Int16 by 3, counting the tag byte. If either step were missing or wrong, every later column in that row would start at the wrong byte, so this is the riskiest part of the work. In value, both new cases return an int, exactly as Int32 does. That matters because callers see the QVariant's type, and a short or a char there could change how a field is shown or compared.

Sign needs some care in the one-byte case. Plain char is unsigned on some platforms, so converting data[1] directly to int could turn -1 into 255. Going through qint8 first restores the sign everywhere. For Int16 the little-endian helpers work on qint16, so -200 is written as 0x38, 0xff and comes back as -200. Both ends of each range belong to the narrower width, since the comparison is inclusive: -128 and 127 take one byte, while -129 and 128 take two.

The packed bytes are private to ShotRow and its public members hand out only values, so the layout is free to change as long as encode, fieldStart and value agree. The table model changes single fields through setValue, so a number there can now move between widths more often than before. Fields already differ in length, and setValue probably handles that by replacing the whole old field, but this is worth a check. textInto promises a number as digits and probably reaches these numbers through value, in which case it needs nothing of its own.

A test should build a row from the values around each boundary: -129, -128, 127, 128, -32769, -32768, 32767 and 32768, each followed by a short text. It should check that every number comes back equal and as an int, and that the text after it is intact, which proves the walk. It should also use setValue to replace 42 with 1080 and then with 100000, and read the following field each time. The saving itself cannot be checked through the public members, so the test pins behaviour rather than size.

@@ -10,9 +10,9 @@
 #include <QtEndian>
 
 namespace {
-// The tag byte that opens each field: the null tags stand alone, Int32 takes four more bytes,
-// Int64 and Real eight, and the three text tags a four-byte little-endian length and then that
-// many bytes.
+// The tag byte that opens each field: the null tags stand alone, Int8 takes one more byte, Int16
+// two, Int32 four, Int64 and Real eight, and the three text tags a four-byte little-endian length
+// and then that many bytes.
 enum Tag : char {
     NullText = 0,
     NullNumber = 1,
@@ -22,7 +22,16 @@
     Real = 5,
     Text16 = 6, // text as the toolkit holds it: no conversion either way
     Latin1 = 7, // text whose characters all fit in one byte each
+    Int8 = 8,   // a flag or a small count
+    Int16 = 9,
 };
+
+// Whether the number survives being stored as the narrower type T.
+template <typename T>
+bool fitsIn(qint64 number)
+{
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
 
 bool fitsLatin1(const QString &text)
 {
@@ -74,9 +83,17 @@
     }
     if (isNumber(type)) {
         const qint64 number = value.toLongLong();
-        // Values in the 32-bit range take five bytes: 42 is tag 2 plus four bytes, while
-        // 3000000000 needs tag 3 plus eight bytes.
-        if (number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max()) {
+        // The narrowest width that holds the number: 42 is tag 8 plus one byte, 1080 is tag 9 plus
+        // two, 100000 is tag 2 plus four, and 3000000000 needs tag 3 plus eight bytes.
+        if (fitsIn<qint8>(number)) {
+            out += char(Int8);
+            out += char(number);
+        } else if (fitsIn<qint16>(number)) {
+            char raw[2];
+            qToLittleEndian(qint16(number), raw);
+            out += char(Int16);
+            out.append(raw, 2);
+        } else if (fitsIn<qint32>(number)) {
             char raw[4];
             qToLittleEndian(qint32(number), raw);
             out += char(Int32);
@@ -162,6 +179,12 @@
     for (int i = 0; i <= column; ++i) {
         const int start = at;
         switch (bytes.at(at)) {
+        case Int8:
+            at += 2;
+            break;
+        case Int16:
+            at += 3;
+            break;
         case Int32:
             at += 5;
             break;
@@ -198,6 +221,11 @@
     switch (data[0]) {
     case NullNumber:
         return QVariant(QMetaType::fromType<int>());
+    // Every width up to 32 bits reads back as an int, so callers never see how it was packed.
+    case Int8:
+        return int(qint8(data[1])); // plain char may be unsigned
+    case Int16:
+        return int(qFromLittleEndian<qint16>(data + 1));
     case Int32:
         return int(qFromLittleEndian<qint32>(data + 1));
     case Int64:
